The layout checks for the sandwich, snack and fries dishes build each dish by adding one ingredient at a time, so the children are sorted and arranged again after every add. Dishes can also be filled in one batch, where sorting and arranging happen once, when the batch closes. A mistake that the repeated passes hide would go unnoticed there. The layout cases of the three dishes should hold for both ways of building, and a failure should say which way broke. For a sandwich, also check that closing an inner batch leaves the pile untouched.

The Build helper makes a new dish and calls AddIngredient for each type, with no batch open. Every accepted add therefore ends in its own sort and arrange pass. The sandwich, snack and fries layout loops all get their dish from this helper, so the positions they compare are always the result of as many passes as there are ingredients.

ComplexItem has a second route. Additions between BeginAddMultiple and EndAddMultiple finish once, when the outermost batch closes. This route matters in play, because a dish built for an order gets its ingredients inside a batch, while the player's own dish grows add by add. The two have to look alike, and the layout loops check only the second kind.

The gap is real because the passes can depend on what an earlier pass left behind. A layer, a display type or a position set after the first add is still on the child when the second add runs. If SortItems or ArrangeItems relied on such a leftover, a dish built step by step would come out right and the same dish built in a batch would not. With the present loops such a fault would pass.

I want the existing tables to do the work, because their expected children are already written out. Build gets a second parameter that says how to add, with one at a time as the default, so a call that passes only the types keeps its meaning. When a batch is asked for, the helper opens it before the loop and closes it after. The adds stay checked in both modes, so a refusal still fails the test with the name of the refused type.

ValidWith already opens a batch, and I considered borrowing it. It is the wrong base, because it adds items unchecked and returns only the result of IsItemValid, which suits the validity rules but not layouts. Separate batch tests with their own tables would also work, but they would repeat expected positions that could then drift apart. Running one table in both modes states the requirement directly: the same ingredients give the same children. I use a small enum rather than a bool because a bare true at a call of Build would tell the reader nothing.

Each loop now runs both modes inside the case's SCOPED_TRACE and adds a second trace with the mode's name. A failure then reads as the case name plus either "one at a time" or "in one batch", which separates a wrong rule from a wrong batch. The sandwich loop compares GetHeightFromOrigin in both modes too, since that value is checked next to the children today. The comment on mSorted speaks of the children after the last add, which is not precise for a batch, so it has to mention the closing of the batch as well.

The empty cases deserve a thought. In batch mode they open and close a batch without any add, so no finishing pass is owed, and the dish should stay empty with the expected height of 0. The case with a single condiment and nothing under it keeps its place at (0, 0) either way, because no base exists to move it to.

One property remains that the tables cannot show: nothing may be sorted while an outer batch is still open. I add a sandwich test for it with two nested batches. It adds TopBun, Cheese, BeefPatty and BottomBun, which is the reverse of the stacking order. After the first EndAddMultiple(false), the children must still stand in that add order. After the second, they must be BottomBun, BeefPatty, Cheese and TopBun. A version that finished at the inner close would already have BottomBun first at the first check.

The final positions in that test follow the same stacking rules as the sandwich table. The bottom bun sits at (2, 0) and the patty at (1, -13). The cheese lies directly on the patty, so it shows as CheeseMelt at (4, -20). The melted slice takes up 2, which brings the running height to -24, and the top bun's adjust of -4 puts it at (-1, -28). The layers are 10, 20, 30 and 90. These heights and adjusts come from the test's item file, so the numbers must agree with the other sandwich cases that use the same pieces.

For the same four ingredients, the present Build runs four passes and the first of them sees only the top bun. In batch mode there is a single pass over all four children, and it has to reach the same stack unaided. I keep the comparison of the intermediate state to the types in order, through Names, and do not check positions before the outer close. The order is what the batch promises to leave alone, and it gives a readable message when it fails.

@@ -33,13 +33,25 @@
     }
 };
 
-// A dish built the way a player builds one: one checked add at a time, each sorting and
-// arranging. The test fails on a refusal.
+// How a dish gets its ingredients: one at a time, the way a player builds one, each add sorting
+// and arranging; or all in one batch, which sorts and arranges once, when it closes.
+enum class Adding { OneByOne, InOneBatch };
+const Adding kBothWays[] = {Adding::OneByOne, Adding::InOneBatch};
+
+const char* AddingName(Adding adding) {
+    return adding == Adding::InOneBatch ? "in one batch" : "one at a time";
+}
+
+// A dish built with checked adds. The test fails on a refusal.
 template <class Dish>
-SmartPtr<Dish> Build(const std::vector<ItemType>& types) {
+SmartPtr<Dish> Build(const std::vector<ItemType>& types, Adding adding = Adding::OneByOne) {
     SmartPtr<Dish> dish(new Dish());
+    if (adding == Adding::InOneBatch)
+        dish->BeginAddMultiple();
     for (ItemType type : types)
         EXPECT_TRUE(dish->AddIngredient(type, false)) << "refused " << GetItemTypeName(type);
+    if (adding == Adding::InOneBatch)
+        dish->EndAddMultiple(false);
     return dish;
 }
 
@@ -92,7 +104,7 @@
 struct ArrangeCase {
     const char* mName;
     std::vector<ItemType> mAdded; // in add order
-    std::vector<Child> mSorted;   // the children after the last add
+    std::vector<Child> mSorted;   // the children after the last add, or once the batch closes
 };
 
 // ==== Sandwich ====
@@ -184,10 +196,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mCase.mName);
-        SmartPtr<SandwichItem> dish = Build<SandwichItem>(c.mCase.mAdded);
-        EXPECT_EQ(Describe(c.mCase.mSorted), Describe(dish));
-        EXPECT_EQ(c.mHeight, dish->GetHeightFromOrigin());
+        for (Adding adding : kBothWays) {
+            SCOPED_TRACE(AddingName(adding));
+            SmartPtr<SandwichItem> dish = Build<SandwichItem>(c.mCase.mAdded, adding);
+            EXPECT_EQ(Describe(c.mCase.mSorted), Describe(dish));
+            EXPECT_EQ(c.mHeight, dish->GetHeightFromOrigin());
+        }
     }
+}
+
+// Closing an inner batch leaves the pile in add order; closing the outer one sorts and stacks it.
+TEST_F(SandwichSnackFryTest, SandwichWaitsForTheOutermostBatch) {
+    const std::vector<ItemType> added = {TopBun, Cheese, BeefPatty, BottomBun};
+    SmartPtr<SandwichItem> dish(new SandwichItem());
+    dish->BeginAddMultiple();
+    dish->BeginAddMultiple();
+    for (ItemType type : added)
+        EXPECT_TRUE(dish->AddIngredient(type, false)) << "refused " << GetItemTypeName(type);
+    dish->EndAddMultiple(false);
+    std::vector<ItemType> held;
+    for (const SmartPtr<Item>& c : dish->mItems)
+        held.push_back(c->mType);
+    EXPECT_EQ(Names(added), Names(held));
+
+    dish->EndAddMultiple(false);
+    const std::vector<Child> stacked = {{BottomBun, BottomBun, 10, 2, 0},
+                                        {BeefPatty, BeefPatty, 20, 1, -13},
+                                        {Cheese, CheeseMelt, 30, 4, -20},
+                                        {TopBun, TopBun, 90, -1, -28}};
+    EXPECT_EQ(Describe(stacked), Describe(dish));
 }
 
 TEST_F(SandwichSnackFryTest, SandwichCopiesAreSandwiches) {
@@ -320,7 +357,10 @@
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        EXPECT_EQ(Describe(c.mSorted), Describe(Build<SnackItem>(c.mAdded)));
+        for (Adding adding : kBothWays) {
+            SCOPED_TRACE(AddingName(adding));
+            EXPECT_EQ(Describe(c.mSorted), Describe(Build<SnackItem>(c.mAdded, adding)));
+        }
     }
 }
 
@@ -407,7 +447,10 @@
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        EXPECT_EQ(Describe(c.mSorted), Describe(Build<FryItem>(c.mAdded)));
+        for (Adding adding : kBothWays) {
+            SCOPED_TRACE(AddingName(adding));
+            EXPECT_EQ(Describe(c.mSorted), Describe(Build<FryItem>(c.mAdded, adding)));
+        }
     }
 }
 
